The tests for renaming the channel marks "(L)" and "(R)" pass the same two texts, "Mid" and "Side", for every name in the single-string table, and the string collection test passes null for both. A caller may pick other texts, including ones that are marks themselves or empty on one side only, and no case there would notice such a name being renamed twice or the wrong mark being cut out. Please cover those choices, for single strings and for collections, and let a failing table case say which texts it used. All existing checks must stay.

The table test calls RenameStereoToMidSide with the literals "Mid" and "Side" for each case, so a case can vary the name but never the texts. That hides a class of mistakes, because neither text contains a mark. A name with one mark that has become "Gain Mid" looks the same after one renaming as after two. The rule in the comment above the table, that at most one mark is replaced, is therefore only tested with replacements that could never be replaced again.

The simplest way to open this up is to give Case two more members, mid and side, with the default initialisers "Mid" and "Side". The existing entries keep their two-value form and their meaning, and a new entry spells out its texts only when they matter. A second table with its own loop would work too, but it would duplicate the string setup and the comparison for the sake of two arguments. Putting both texts into every old entry would only add noise to cases that do not depend on them.

The most telling inputs use marks as texts. With mid "(R)" and side "(L)", "Gain (L)" must become "Gain (R)". If the result were searched again, the fresh "(R)" would turn back into "(L)" and the name would look untouched. Under the present call the same name gives "Gain Mid", which a second search leaves alone, so the mistake would pass. The mirrored case, "Gain (R)" to "Gain (L)", covers the other branch.

A subtler case is "(L) and (R)" with mid "(L)" and side "Side". Replacing "(L)" by itself leaves the text as it was, and the correct result is the unchanged name. An implementation that decided whether it had replaced something by comparing the text before and after would go on to the right mark and produce "(L) and Side". With "Mid" the first replacement always changes the text, so that shortcut could not be told apart from the correct rule.

Empty texts deserve the same treatment one side at a time. "Gain (L)" with an empty mid text and "Gain (R)" with an empty side text both become "Gain ", with the blank kept. In the table I pass "" rather than null, because what I know to be promised about null is that TStereoToMidSideInfo takes it as the empty text; I have no such promise for the free function. Null stays in the collection test, where it belongs.

That collection test has a single item, "Peak (R)", and checks GetMidText but not GetSideText. With both texts null, nothing shows that the null mid text reaches a left mark. I give the source a second item, "Peak (L)", check both stored texts, and then build a collection with a null mid text and "Side". There "Peak (R)" becomes "Peak Side" while "Peak (L)" becomes "Peak ", so exchanging the two texts by mistake, or treating one null as if both were, fails visibly.

A collection also needs its own test with marks as texts, since it renames in its constructor and a correct function could still be applied twice to an item. Three params named "Gain (L)", "Gain (R)" and "Mode" must read "Gain (R)", "Gain (L)" and "Mode" after the exchange. The result is itself a vector of the same interface, so it can serve as the source of a second collection with the same texts, and that one must give the first names back. Comparing against the source in that last step also shows that the source was not renamed along the way.

One thing has to change with the table: SCOPED_TRACE prints only the name, and "Gain (L)" now occurs with several pairs of texts. I build the trace from the name and both texts with testing::Message, which comes with the gtest header already in use, so a failure identifies its case. The existing expectations all stay, and nothing outside the tests needs to move, because the documented rule of one replacement, left mark first, already gives each of the new results.

@@ -22,6 +22,9 @@
     struct Case {
         const char* name;
         const char* renamed;
+        // The replacement texts, given only by the cases that depend on them.
+        const char* mid = "Mid";
+        const char* side = "Side";
     };
     // At most one mark is replaced, and "(L)" is looked for before "(R)" wherever it stands: "(R)
     // then (L)" becomes "(R) then Mid". The match is case-sensitive.
@@ -34,11 +37,19 @@
         {"Gain", "Gain"},
         {"", ""},
         {"(l) lower case", "(l) lower case"},
+        // A text that is a mark itself is not replaced again.
+        {"Gain (L)", "Gain (R)", "(R)", "(L)"},
+        {"Gain (R)", "Gain (L)", "(R)", "(L)"},
+        // Replacing "(L)" by itself is still the one replacement: "(R)" stays.
+        {"(L) and (R)", "(L) and (R)", "(L)", "Side"},
+        // An empty text cuts out its own mark and keeps the space before it.
+        {"Gain (L)", "Gain ", "", "Side"},
+        {"Gain (R)", "Gain ", "Mid", ""},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << " with '" << test.mid << "' and '" << test.side << "'");
         Orvik::Core::CCharString name(test.name);
-        RenameStereoToMidSide(name, "Mid", "Side");
+        RenameStereoToMidSide(name, test.mid, test.side);
         EXPECT_STREQ(name.GetText(), test.renamed);
     }
 }
@@ -63,13 +74,38 @@
 }
 
 TEST(StereoToMidSideInfo, TakesNullTextsAsEmptyAndWorksForStrings) {
-    TDynamicCollection<CStringInfo, IConstStringInfo> source(1);
+    TDynamicCollection<CStringInfo, IConstStringInfo> source(2);
     source.GetItems().data[0].SetName("Peak (R)");
     source.GetItems().data[0].SetDefault("-inf");
+    source.GetItems().data[1].SetName("Peak (L)");
     // Null texts count as empty, so the mark is cut out and the space before it stays: "Peak (R)"
     // becomes "Peak ".
     const TStereoToMidSideInfo<CStringInfo, IConstStringInfo> info(source, nullptr, nullptr);
     EXPECT_STREQ(info.GetAt(0)->GetName(), "Peak ");
     EXPECT_STREQ(info.GetAt(0)->GetDefault(), "-inf");
+    EXPECT_STREQ(info.GetAt(1)->GetName(), "Peak ");
     EXPECT_STREQ(info.GetMidText(), "");
+    EXPECT_STREQ(info.GetSideText(), "");
+    // With only the mid text null, only the left mark is cut out.
+    const TStereoToMidSideInfo<CStringInfo, IConstStringInfo> sideOnly(source, nullptr, "Side");
+    EXPECT_STREQ(sideOnly.GetAt(0)->GetName(), "Peak Side");
+    EXPECT_STREQ(sideOnly.GetAt(1)->GetName(), "Peak ");
 }
+
+TEST(StereoToMidSideInfo, RenamesEachItemOnceWhenTheTextsAreMarks) {
+    TDynamicCollection<CParamInfo, IConstParamInfo> source(3);
+    source.GetItems().data[0].SetName("Gain (L)");
+    source.GetItems().data[1].SetName("Gain (R)");
+    source.GetItems().data[2].SetName("Mode");
+    // These texts exchange the marks; an item renamed twice would show its first name again.
+    const TStereoToMidSideInfo<CParamInfo, IConstParamInfo> swapped(source, "(R)", "(L)");
+    ASSERT_EQ(swapped.GetCount(), 3);
+    EXPECT_STREQ(swapped.GetAt(0)->GetName(), "Gain (R)");
+    EXPECT_STREQ(swapped.GetAt(1)->GetName(), "Gain (L)");
+    EXPECT_STREQ(swapped.GetAt(2)->GetName(), "Mode");
+    // The result can be a source too, and a second exchange gives the first names back.
+    const TStereoToMidSideInfo<CParamInfo, IConstParamInfo> restored(swapped, "(R)", "(L)");
+    ASSERT_EQ(restored.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(restored.GetAt(i)->GetName(), source.GetAt(i)->GetName());
+}
